The tests for comparing two saved surveys look in one direction only, from the earlier survey to the later one, and they check a listing's change figures at every level in json alone. Please also cover a comparison the other way round and a survey compared with itself, and hold the csv listings to the same changes as the json ones. The csv checks should be dependable too: today two failed runs that print nothing count as equal, and a report whose last record lacks its line ending can keep the field count from ever finishing.

The listing test for comparisons has a lambda, `listed`, that always puts `--compare` with `file`, the first survey, in front of its arguments. Every json expectation built on it therefore reads from the first survey to a later state. Nothing there asks what happens when the older survey is opened and the newer one is the base, or when both are the same file. These are the cases where a swapped sign or a swapped status would show most clearly.

The csv side is thinner. The `--depth` and `--top` expectations around `listed` go through json, because the lambda fixes `--format json`. A csv listing could carry a wrong change for a directory several levels down, and these lines would not notice. The two formats should tell the same story, so I want the same expected lines to judge both.

There are also weak spots in how the tests read csv. In the loop over `--depth` and `--top`, `csvRows(report(open).out)` is compared with `csvRows(report(walk).out)` without looking at either exit status. If both runs fail and print nothing, both sides are the empty string and the check passes. The comparison has to rest on two runs that ended cleanly and on at least one kept row.

The check that the text report lacks 削除 has the same weakness. The `kept` run is searched for a word that must be absent, and an empty report lacks it just as well as a correct one. A clean exit has to be required there before the absence means anything.

The field-count loop has a different fault. It finds the next CRLF, counts commas up to it and sets `at = end + 2`. When the last record has no CRLF, `end` is `std::string::npos`, which is the largest `std::size_t`, so `end + 2` wraps round to 1. For "a,b\r\nc,d" the second round starts at offset 5, finds no CRLF and moves `at` back to 1, so the loop never reaches the end. It also builds an iterator from `npos` cast to `long`, which lies before the start of the string. A damaged report would thus hang or crash the test instead of failing it.

`csvRows` already handles that ending correctly: it takes the rest of the text and stops. So I move its splitting into `csvRecords` and let both places use it. For "a\r\ndrive_free,1\r\nb" it gives the three records "a", "drive_free,1" and "b", and `csvRows` still returns "a\nb\n". For "a,b\r\nc,d" the field count now sees two records of two fields each and finishes. The missing line ending is then reported by a separate check that the output ends in CRLF. I keep that check out of `csvRecords`, which only reads and does not judge.

Next I need the fields of a record. `csvFields` splits at each comma and keeps empty fields, including a trailing one, so the number of fields is always one more than the number of commas. A set with a single entry therefore means the same as it does with the comma counts. It does not handle quoting, which is enough here because the names that these tests look up hold no comma or quote. A full csv parser would be more code than the checks need.

`csvChangeOf` uses both helpers to find one directory's change. It looks for a field that ends in a slash and the relative path, then reads the last five fields. The csv header that this test pins ends with bytes_change, files_change, dirs_change, change_complete and status, so the order is settled. For an illustrative record ending in "/beta,1,1320,-1000,-1,0,true,kept" it returns "kept -1000 -1 0". When no record names the directory it returns an empty string, which cannot equal an expected line.

That return format is deliberate. It is a line of `listedChanges` without the path, so one vector of expected lines can serve both formats. The alternative is to write csv suffixes by hand for each directory, as the existing beta check does. That suits a single record, but it would repeat every figure and let the two lists drift apart.

In the listing test I split the present lambda. `compared` takes the format and the survey to compare with, runs the report and requires a clean exit. `listed` turns its json into lines, and `expectCsvTells` checks csv against given lines. I keep them as lambdas because all the new cases use the two surveys that this test already has. Moving them to the fixture would only pay off once another test needed them.

`expectCsvTells` passes over two lines. The surveyed directory itself is written as ".", which is no path ending that csv would contain. The odd directory has a byte that is not UTF-8, and how csv spells that byte is a question of its own that I do not want to settle by accident. Both stay covered by the json expectations.

For the backwards case I open the earlier survey against the later one at `--depth` 1. Going forwards, alpha is "kept -300 -1 -1" and beta is "kept 1000 1 0", so backwards they must be "kept 300 1 1" and "kept -1000 -1 0". Delta exists only in the later survey, so it becomes "removed -2 -1 -1". I stay at depth 1 because whether a directory inside a removed one gets its own line is a separate question. I also sort the lines before comparing them, since the case is about signs and statuses and not about where a removed directory is placed.

For the survey compared with itself, every directory down to depth 2 has to read "kept 0 0 0". Here I keep the listing's order in the expectation, because nothing is removed and the parents simply come before their children. This case catches a comparison that invents a change where there is none, and the csv form is held to the same lines.

What still has to be checked is that the program accepts a newer survey as the base of a comparison. It most likely does, since a comparison from two kept surveys already works in the other direction. The existing forward expectations keep their values: they only pass `file` explicitly now. `<algorithm>` remains needed, for `std::any_of` and `std::sort` in place of `std::count`, and no other header has to join it.

@@ -20,21 +20,43 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The records of a csv report without the drive's, whose free space moves between two runs.
-std::string csvRows(const std::string& csv) {
-    // Records end in CRLF, and each kept record is given back ending in a plain newline. A last
-    // piece without CRLF is kept too, because find gives npos and substr runs to the end. For
-    // "a\r\ndrive_free,1\r\nb" the result is "a\nb\n". A report ending in CRLF gives no empty last
-    // line, since the loop stops once at reaches the size.
-    std::string rows;
+// The records of a csv report, each without the CRLF that ends it.
+std::vector<std::string> csvRecords(const std::string& csv) {
+    // A last piece without CRLF is kept too, because find gives npos and substr runs to the end. A
+    // report ending in CRLF gives no empty last record, since the loop stops once at reaches the
+    // size.
+    std::vector<std::string> records;
     std::size_t at = 0;
     while (at < csv.size()) {
         const std::size_t end = csv.find("\r\n", at);
-        const std::string line = csv.substr(at, end - at);
-        if (!line.starts_with("drive_")) {
-            rows += line + "\n";
-        }
+        records.push_back(csv.substr(at, end - at));
         at = end == std::string::npos ? csv.size() : end + 2;
+    }
+    return records;
+}
+
+// The fields of a csv record without quoted fields; empty ones are kept, a trailing one too.
+std::vector<std::string> csvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    for (const char byte : record) {
+        if (byte == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += byte;
+        }
+    }
+    return fields;
+}
+
+// The records of a csv report without the drive's, whose free space moves between two runs.
+std::string csvRows(const std::string& csv) {
+    // Each kept record is given back ending in a plain newline. For "a\r\ndrive_free,1\r\nb" the
+    // result is "a\nb\n".
+    std::string rows;
+    for (const std::string& record : csvRecords(csv)) {
+        if (!record.starts_with("drive_")) {
+            rows += record + "\n";
+        }
     }
     return rows;
 }
@@ -88,6 +110,23 @@
     return lines;
 }
 
+// The change that a compared csv listing gives for the directory `below` the surveyed one, as
+// "status bytes files dirs": a line of listedChanges without its path. Empty when no record names it.
+std::string csvChangeOf(const std::string& csv, const std::string& below) {
+    for (const std::string& record : csvRecords(csv)) {
+        const std::vector<std::string> fields = csvFields(record);
+        const bool named = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.ends_with("/" + below);
+        });
+        if (named && fields.size() >= 5) {
+            // A record ends with bytes_change, files_change, dirs_change, change_complete, status.
+            const auto change = fields.end() - 5;
+            return change[4] + " " + change[0] + " " + change[1] + " " + change[2];
+        }
+    }
+    return {};
+}
+
 class SurveyFileReport : public ::testing::Test {
 protected:
     // This is the tree every test starts from. Alpha holds 1000 + 300 bytes in two files. Beta
@@ -153,7 +192,14 @@
         // The listing flags go in front of the other arguments.
         walk.insert(walk.begin(), listing.begin(), listing.end());
         open.insert(open.begin(), listing.begin(), listing.end());
-        EXPECT_EQ(csvRows(report(open).out), csvRows(report(walk).out)) << listing[0];
+        // Two failed runs that print nothing would compare equal, so both have to end cleanly and
+        // there have to be rows to compare.
+        const ProcessRun opened = report(open);
+        const ProcessRun walked = report(walk);
+        expectCleanExit(opened);
+        expectCleanExit(walked);
+        EXPECT_FALSE(csvRows(opened.out).empty()) << listing[0];
+        EXPECT_EQ(csvRows(opened.out), csvRows(walked.out)) << listing[0];
     }
 }
 
@@ -213,19 +259,19 @@
         arguments.insert(arguments.end(), listing.begin(), listing.end());
         arguments.push_back(tree.path());
         const ProcessRun csv = report(arguments);
-        std::set<long> fields;
-        // The set gathers each record's comma count; a single entry means all records agree.
-        for (std::size_t at = 0; at < csv.out.size();) {
-            const std::size_t end = csv.out.find("\r\n", at);
-            fields.insert(std::count(csv.out.begin() + static_cast<long>(at),
-                                     csv.out.begin() + static_cast<long>(end), ','));
-            at = end + 2;
+        expectCleanExit(csv);
+        EXPECT_TRUE(csv.out.ends_with("\r\n")) << csv.out;
+        std::set<std::size_t> fields;
+        // The set gathers each record's field count; a single entry means all records agree.
+        for (const std::string& record : csvRecords(csv.out)) {
+            fields.insert(csvFields(record).size());
         }
         EXPECT_EQ(fields.size(), 1U) << csv.out;
     }
     // The file was replaced by the compare-and-save run, so comparing the unchanged tree with it
     // finds no removed directory.
     const ProcessRun kept = report({"--count", "--no-progress", "--compare", file, tree.path()});
+    expectCleanExit(kept);  // a failed run would lack the word too
     EXPECT_EQ(kept.out.find("削除"), std::string::npos) << "compared with the survey kept last:\n"
                                                         << kept.out;
 }
@@ -255,25 +301,65 @@
         "gamma/empty kept 50 1 0",
         std::string("odd\xff kept 0 0 0", 15),
     };
-    // Puts the counting, json and compare-with-the-first-survey arguments in front. A run without
-    // a json report gives an empty list, which then fails the comparison.
-    const auto listed = [&](std::vector<std::string> arguments) {
+    // Puts the counting, format and compare arguments in front; `before` is the survey compared with.
+    const auto compared = [&](const std::string& format, const std::string& before,
+                              std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(),
-                         {"--count", "--format", "json", "--no-progress", "--compare", file});
+                         {"--count", "--format", format, "--no-progress", "--compare", before});
         const ProcessRun run = report(arguments);
         expectCleanExit(run);
-        const auto json = jsonReport(run);
+        return run;
+    };
+    // The csv form has to tell the changes in `lines` too. The root has no path below itself, and
+    // how csv spells the odd name is not checked here, so those two lines are passed over.
+    const auto expectCsvTells = [&](const std::vector<std::string>& lines, const std::string& before,
+                                    const std::vector<std::string>& arguments) {
+        const ProcessRun run = compared("csv", before, arguments);
+        for (const std::string& line : lines) {
+            const std::string below = line.substr(0, line.find(' '));
+            if (below != "." && below != "odd\xff") {
+                EXPECT_EQ(below + " " + csvChangeOf(run.out, below), line) << run.out;
+            }
+        }
+    };
+    // A run without a json report gives an empty list, which then fails the comparison.
+    const auto listed = [&](const std::string& before, const std::vector<std::string>& arguments) {
+        const auto json = jsonReport(compared("json", before, arguments));
         return json ? listedChanges(*json, tree.path()) : std::vector<std::string>{};
     };
     // The same listing must come out of a walk of the tree and out of the later saved survey. With
     // --top 3, the current sizes rank beta (2320), alpha (1000) and gamma (50) above delta and the
     // odd directory, each at 2.
-    EXPECT_EQ(listed({"--depth", "2", tree.path()}), depth);
-    EXPECT_EQ(listed({"--depth", "2", "--open", later}), depth);  // from two kept surveys, no walk
+    EXPECT_EQ(listed(file, {"--depth", "2", tree.path()}), depth);
+    EXPECT_EQ(listed(file, {"--depth", "2", "--open", later}), depth);  // from two kept surveys, no walk
+    expectCsvTells(depth, file, {"--depth", "2", "--open", later});
     // The largest now, then the largest before that are gone.
-    EXPECT_EQ(listed({"--top", "3", "--open", later}),
+    EXPECT_EQ(listed(file, {"--top", "3", "--open", later}),
               (std::vector<std::string>{"beta kept 1000 1 0", "alpha kept -300 -1 -1", "gamma kept 50 1 0",
                                         "alpha/deep removed -300 -1 0"}));
+
+    // The other way round every figure changes its sign, and delta, which only the later survey
+    // holds, is the removed one. The lines are sorted because its place is not the point here.
+    const std::vector<std::string> backwards = {
+        ". kept -752 -2 -1",
+        "alpha kept 300 1 1",
+        "beta kept -1000 -1 0",
+        "delta removed -2 -1 -1",
+        "gamma kept -50 -1 0",
+        std::string("odd\xff kept 0 0 0", 15),
+    };
+    std::vector<std::string> turned = listed(later, {"--depth", "1", "--open", file});
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, backwards);
+    expectCsvTells(backwards, later, {"--depth", "1", "--open", file});
+
+    // A survey compared with itself keeps every directory and changes none.
+    std::vector<std::string> unchanged;
+    for (const char* name : {".", "alpha", "alpha/deep", "beta", "gamma", "gamma/empty", "odd\xff"}) {
+        unchanged.push_back(std::string(name) + " kept 0 0 0");
+    }
+    EXPECT_EQ(listed(file, {"--depth", "2", "--open", file}), unchanged);
+    expectCsvTells(unchanged, file, {"--depth", "2", "--open", file});
 
     // This is a depth-1 text listing built from the two saved surveys alone.
     const ProcessRun text = report({"--count", "--depth", "1", "--compare", file, "--open", later});
